The driver tests check the sentence a user reads for only some of the states that are reached from files on disk. An installed driver that is not loaded, a bundled driver older than the installed one, and an installed file without its build key are checked by state alone. The direct wording test also leaves out the up-to-date and outdated states. Please have these tests check the user's wording along with the state in those situations, cover every state in the direct wording test, and make a failed state check in the file-based tests readable in the user's own words.

The fixture writes version lines into a bundled and an installed file, then compares `installer().state(...)` with an expected `AudioDriverState`. The user never sees that variant, though. They see the text that `vsc::summary` makes from it, and in `FollowsTheInstalledAndBundledVersions` that text is checked only twice, for the matching 1.2 (7) pair and for the bundle at 1.3 (9), both with `loaded` true. Every other combination stops at the variant.

The gaps fall where the wording matters most. With 1.2 (7) in both files and `loaded` false, the present lines expect `DriverNotLoaded{"1.2 (7)"}` and say nothing of the sentence that tells the user to repair. When the bundle goes back to 1.1 (3), they expect `DriverOutdated{"1.2 (7)", "1.1 (3)"}` and again skip the text. The file that lacks its build key gives `DriverOutdated{"1.2 (?)", "1.2 (7)"}`, so a question mark should reach the user's sentence, yet no check pins that down.

A second weakness is what a failure prints. Nothing in these lines gives googletest a printer for the driver structs, so a mismatch between two states probably appears as raw bytes. Whoever reads it has to work out which state came back. `vsc::summary` already puts any state into a sentence, so it can serve as the description without new formatting code.

I therefore want one fixture method, `expectState`, that takes the loaded argument, the expected state and the expected words. It asks the installer once and keeps the result, so the state and the wording are judged on the same value. The state comparison stays an exact `EXPECT_EQ`, and its message gives the loaded value, the words expected and the words that came back. The wording then gets its own `EXPECT_EQ`. Both expectations are non-fatal, so a wrong state does not hide what the text looked like.

I could append a summary check after each state check, but that repeats `installer().state(...)` at every step and leaves the state failures as hard to read as they are. Defining googletest printers inside `vsc` from this file would improve the output, but it adds functions to the program's namespace and does nothing for the missing wording checks. Dropping the state comparison in favour of the text would be weaker, because the structs carry the version fields separately. The one cost of a shared method is that a failure's line number points into the method. Since the message holds both the loaded value and the expected words, the calls within each test can still be told apart, including the two passes of the outdated loop.

For the not-loaded example, the new check expects "Installed v1.2 (7) but not loaded by the audio system — repair to reload", which is the form `DriverSummary` already requires for version 1.0 (1). For the older bundle it expects "Installed v1.2 (7), this app ships v1.1 (3) — repair to update", and for the missing build key "Installed v1.2 (?), this app ships v1.2 (7) — repair to update". Both follow the sentence already checked for 1.3 (9), with only the versions exchanged. The loop over `loaded` now checks that sentence for false as well as true.

The missing driver is a slightly different case, because its state carries no version and its sentence is fixed. There I pass `vsc::summary(vsc::DriverMissing{})` as the expected words, since spelling the sentence out twice would only mean two places to update. The literal remains in the direct wording test, which is where a change to it should show.

That direct test needs completing too. It handles the states other than `DriverOk` and `DriverOutdated`, so the wording of those two depends on the file-based tests. I add both with literal versions, using 1.0 (1) as installed and 2.0 (4) as embedded so that swapping the two fields would fail, and the test's name changes because it now covers all five alternatives. None of this alters what the installer does or says.

@@ -50,32 +50,38 @@
     vsc::AudioDriverInstaller installer() const {
         return vsc::AudioDriverInstaller((dir / "resources").string(), (dir / "config").string());
     }
+    // Checks the reported state together with the words the user reads for it. The message puts
+    // both states in those words, and with the argument it tells which call failed.
+    void expectState(bool loaded, const vsc::AudioDriverState& expected,
+                     const std::string& words) {
+        const vsc::AudioDriverState actual = installer().state(loaded);
+        EXPECT_EQ(actual, expected) << "loaded: " << loaded << "\nexpected words: " << words
+                                    << "\nactual words: " << vsc::summary(actual);
+        EXPECT_EQ(vsc::summary(actual), words) << "loaded: " << loaded;
+    }
     fs::path dir;
 };
 
 TEST_F(DriverState, FollowsTheInstalledAndBundledVersions) {
     // With nothing bundled, the state is unavailable before anything installed is looked at.
-    EXPECT_EQ(installer().state(true), vsc::AudioDriverState{vsc::DriverUnavailable{}});
+    expectState(true, vsc::DriverUnavailable{}, "No driver bundled in this build");
     bundle(version("1.2", "7"));
-    EXPECT_EQ(installer().state(true),
-              vsc::AudioDriverState{vsc::DriverMissing{}});  // listed or not
+    expectState(true, vsc::DriverMissing{}, vsc::summary(vsc::DriverMissing{}));  // listed or not
     install(version("1.2", "7"));
-    EXPECT_EQ(installer().state(true), vsc::AudioDriverState{vsc::DriverOk{"1.2 (7)"}});
-    EXPECT_EQ(vsc::summary(installer().state(true)), "Installed · v1.2 (7)");
+    expectState(true, vsc::DriverOk{"1.2 (7)"}, "Installed · v1.2 (7)");
     // The argument tells whether the audio system has the driver loaded; equal versions that are
     // not loaded give DriverNotLoaded.
-    EXPECT_EQ(installer().state(false), vsc::AudioDriverState{vsc::DriverNotLoaded{"1.2 (7)"}});
+    expectState(false, vsc::DriverNotLoaded{"1.2 (7)"},
+                "Installed v1.2 (7) but not loaded by the audio system — repair to reload");
     bundle(version("1.3", "9"));
     // A version mismatch reads as outdated whether or not the driver is loaded.
     for (bool loaded : {true, false}) {
-        EXPECT_EQ(installer().state(loaded),
-                  (vsc::AudioDriverState{vsc::DriverOutdated{"1.2 (7)", "1.3 (9)"}}));
-    }
-    EXPECT_EQ(vsc::summary(installer().state(true)),
-              "Installed v1.2 (7), this app ships v1.3 (9) — repair to update");
+        expectState(loaded, vsc::DriverOutdated{"1.2 (7)", "1.3 (9)"},
+                    "Installed v1.2 (7), this app ships v1.3 (9) — repair to update");
+    }
     bundle(version("1.1", "3"));  // an older bundle is a difference too
-    EXPECT_EQ(installer().state(true),
-              (vsc::AudioDriverState{vsc::DriverOutdated{"1.2 (7)", "1.1 (3)"}}));
+    expectState(true, vsc::DriverOutdated{"1.2 (7)", "1.1 (3)"},
+                "Installed v1.2 (7), this app ships v1.1 (3) — repair to update");
 }
 
 TEST_F(DriverState, AMissingKeyReadsAsAQuestionMark) {
@@ -84,14 +90,19 @@
     // bundled "1.2 (7)".
     install("# vendaroscope.version.short = 1.2\ncontext.modules = []\n");
     EXPECT_EQ(vsc::AudioDriverInstaller::versionText(installer().installedFile()), "1.2 (?)");
-    EXPECT_EQ(installer().state(true),
-              (vsc::AudioDriverState{vsc::DriverOutdated{"1.2 (?)", "1.2 (7)"}}));
+    expectState(true, vsc::DriverOutdated{"1.2 (?)", "1.2 (7)"},
+                "Installed v1.2 (?), this app ships v1.2 (7) — repair to update");
     // A file that does not exist gives no text at all rather than question marks.
     EXPECT_EQ(vsc::AudioDriverInstaller::versionText((dir / "nothing.conf").string()),
               std::nullopt);
 }
 
-TEST(DriverSummary, WordsForTheOtherStates) {
+// The states are built directly, so the wording is checked without any file being read.
+TEST(DriverSummary, WordsForEveryState) {
+    EXPECT_EQ(vsc::summary(vsc::DriverOk{"1.0 (1)"}), "Installed · v1.0 (1)");
+    // The installed version comes first, then the bundled one.
+    EXPECT_EQ(vsc::summary(vsc::DriverOutdated{"1.0 (1)", "2.0 (4)"}),
+              "Installed v1.0 (1), this app ships v2.0 (4) — repair to update");
     EXPECT_EQ(vsc::summary(vsc::DriverNotLoaded{"1.0 (1)"}),
               "Installed v1.0 (1) but not loaded by the audio system — repair to reload");
     EXPECT_EQ(vsc::summary(vsc::DriverMissing{}),
